The fatal message for a refused attribute name always points to on(...), which is wrong advice for a name such as "srcdoc" or "my attr". The one for a refused tag gives no reason. Both should say what is actually wrong, so a component author can fix the mistake directly.

`Element::attr` calls `fatal` when `is_allowed_attribute_name` refuses a name, and the message always ends with "event handlers go through on(...)". That predicate refuses three sorts of names: inline handlers starting with "on", the inline document attribute "srcdoc", and names that are not in the plain ASCII form the DOM accepts. The hint fits only the first sort. The `Element` constructor has the opposite gap: it says that the tag is not allowed and stops there, although the rule behind `is_allowed_tag` is short, namely a well-formed ASCII name that is not a script element.

Because `fatal` ends the program, its text is probably the first thing an author looks at. Today `attr("my attr", "1")` reports `attribute "my attr" is not allowed: event handlers go through on(...)`, which sends the author looking for a handler that does not exist. With the change, the part after the colon reads `an attribute is a well-formed ASCII name other than "srcdoc"`. Likewise `el("my tag")` now stops at `is not allowed`, and afterwards continues with `a tag is a well-formed ASCII name other than "script"`.

I choose the attribute hint from the name in a small local function and leave both predicates as the sole judges of what is refused. Having them return a reason would change an interface that other code may use, just for wording. One sentence covers both "srcdoc" and malformed names, so I don't repeat the predicate's character rules here, where they could drift apart. The "on" test accepts either letter case, since HTML attribute names ignore case and "OnClick" deserves the handler hint as well. It checks the length first, because an empty name may reach it.

The message for "onclick" stays exactly as it is, and the text up to "is not allowed" is unchanged in both messages, so a test matching that part still holds. Tests should pin down the handler hint for "onclick", its absence for "srcdoc" and "my attr", and the new ending for a refused tag.

@@ -144,15 +144,30 @@
 
 } // namespace detail
 
+namespace {
+
+// The advice that follows a refused attribute name. `on(...)` replaces only an inline event
+// handler, in whatever letter case it is written; other names are malformed or "srcdoc".
+char const* attribute_hint(std::string_view name) {
+    bool const is_handler = name.size() >= 2 && (name[0] == 'o' || name[0] == 'O') &&
+                            (name[1] == 'n' || name[1] == 'N');
+    if (is_handler) return "event handlers go through on(...)";
+    return "an attribute is a well-formed ASCII name other than \"srcdoc\"";
+}
+
+} // namespace
+
 Element::Element(std::string_view tag) {
-    if (!is_allowed_tag(tag)) fatal("element tag \"" + std::string(tag) + "\" is not allowed");
+    if (!is_allowed_tag(tag))
+        fatal("element tag \"" + std::string(tag) +
+              "\" is not allowed: a tag is a well-formed ASCII name other than \"script\"");
     node_.become(NodeKind::element);
     node_.element_->tag = std::string(tag);
 }
 
 Element& Element::attr(std::string_view name, std::string_view value) & {
     if (!is_allowed_attribute_name(name))
-        fatal("attribute \"" + std::string(name) + "\" is not allowed: event handlers go through on(...)");
+        fatal("attribute \"" + std::string(name) + "\" is not allowed: " + attribute_hint(name));
     if (is_url_attribute(name) && !is_safe_url(value)) return *this;
     auto& attrs = node_.element_->attrs;
     // Names stay unique: `cls("a").cls("b")` leaves one class attribute, "b", in its first
